When an amount or address string in a JSON value fails to parse and the reader knows no position for it, the error gives only the general kind of failure. An address with one mistyped character and an address that decodes to too many bytes even produce the same message. In that case the message should also give the text's length and what is wrong with it, as far as that can be told, without quoting the whole text. Error messages that already name a position, and the messages of the two text parsing functions, should stay as they are.

Both plain reads go through `read_parsed`. It takes the string from the reader, hands it to a parser, and on a parse failure returns `reader.fail(value.error().message)`. The parser's message is therefore the only description the caller gets, apart from whatever the reader adds itself.

What the reader adds is a position, and only when it has one. A document made from an already parsed value has no offsets, and a reader can also be told to name no positions. In those cases the returned message is exactly the parser's text. With a line and column, someone can open the body and look at the string. Without them, the error says nothing about the text that was refused beyond the general kind of failure.

The address parser shows how little that can be. It returns "Parse error: invalid base58 address text" both when decoding fails and when decoding gives more than 32 bytes. Take a 44-character address in which a `0` was typed at offset 10, and compare it with a text of 44 `z` characters. The first contains a character outside the base58 alphabet. The second is valid base58, but it decodes to 33 bytes, because 58 to the 44th power is more than three times 2 to the 256th. Today both give that same message when there is no position.

I want to add a short detail in parentheses to the message in exactly that situation. The first text then gives "Parse error: invalid base58 address text (length 44, '0' at offset 10)", and the second gives "Parse error: invalid base58 address text (length 44, decoded size 33)". A 60-character text is refused for its size before it is decoded, and its message gains "(length 60, limit 44)". For an amount such as "12.5", the detail is "length 4, '.' at offset 2", which points at a decimal amount sent where an integer is expected.

The detail belongs in `read_parsed` and not in the parsers. `parse_u64_text` and `parse_address_text` are public, and a direct caller already holds the text it passed in. Their messages may also be compared exactly somewhere, so leaving them alone is the safer choice. `read_parsed` is the one place that has the text, the parser's message and the reader together.

I need to know whether the reader named a position. `Reader` has no accessor for that, and checking whether the document has a source text would be wrong, because a reader with positions switched off can still stand on a parsed body. Instead I call `reader.error(message)` and compare the result with the message I passed in: if they are equal, no position was added. This treats a value-based document and a reader without positions alike, which matters because those two are meant to report the same errors. `reader.fail` only wraps `reader.error` in `std::unexpected`, so the error code stays what it is now.

Quoting the whole string would be simpler, but I decide against it. The codec deliberately never quotes its input, because keypairs pass through it, and a secret pasted into an address field would otherwise end up in a log line. The detail therefore shows one offending character at most, together with lengths and an offset. That character is printed in quotes only if it is printable ASCII. Any other byte is written in hex, such as "byte 0xc3", so that half of a multibyte character never makes the message invalid UTF-8. Lengths and offsets count bytes for the same reason.

The two kinds of text need separate describers. `describe_u64_text` skips one leading plus before it searches for a character that is not a digit, so a lone "+" gives just "length 1", and "+-5" blames the minus at offset 1. A text made only of digits that is still refused, such as 18446744073709551616, gives "length 20". An empty amount gets no detail at all, since a length of zero adds nothing to a message about an empty string.

`describe_address_text` checks the length limit first, then the alphabet, and decodes only if both are satisfied. That second decoding happens only on the failure path and only for texts of at most 44 characters, so its cost is negligible. Both the parser and the describer need the limit of 44, so `kMaxAddressText` moves from inside `parse_address_text` to namespace scope, and the check that uses it stays the same. An empty address does get its detail, "length 0, decoded size 0", because a wrong size alone does not tell that the field was empty.

Successful reads take the same path as before, and `out` is still assigned only after parsing succeeds. A failure to read the string itself, such as a JSON number in place of a string, is still passed on untouched. The optional reads probably delegate to these plain reads, in which case they get the detail without any work of their own.

Tests should read the same bad string once from text and once from a value. They should check that the first message still consists of the parser's message and the position, and that the second ends with the detail. The useful inputs are an address with a `0`, 44 `z` characters, an address over the limit, "12.5", a lone "+", an empty amount and a string with a non-ASCII character. I would also check for a `Reader::without_positions` reader that its message equals the one from a value. Whether any existing test compares a message read from a value exactly still has to be checked.

@@ -2,10 +2,14 @@
  * Carries 64-bit numbers and addresses through JSON as strings. Reading takes the string from the
  * reader, parses it and stores the value only if both steps succeed; writing makes the text and
  * wraps it. The optional forms add null for an absent value and leave the rest to the plain forms.
+ * Where the reader knows no position for a text that does not parse, the error describes the text
+ * instead: its length and, where it can be told, what is wrong with it.
  */
 #include "zorvex_swap_api_client/serde_helpers.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/codec.hpp"
 
@@ -36,11 +40,12 @@
     return value;
 }
 
-// A 32-byte key takes at most 44 base58 characters, so longer text is refused before it is
-// decoded. Decoding must then give exactly 32 bytes; too many share the message for bad
-// characters, and too few are a wrong size.
+// A 32-byte key takes at most this many base58 characters.
+constexpr std::size_t kMaxAddressText = 44;
+
+// Text longer than any key's is refused before it is decoded. Decoding must then give exactly
+// 32 bytes; too many share the message for bad characters, and too few are a wrong size.
 platform::Result<solana::Pubkey> parse_address_text(std::string_view text) {
-    constexpr std::size_t kMaxAddressText = 44;
     if (text.size() > kMaxAddressText) return platform::fail_internal("Parse error: address text is the wrong size");
     auto bytes = platform::base58_decode(text);
     if (!bytes || bytes->size() > 32) return platform::fail_internal("Parse error: invalid base58 address text");
@@ -54,6 +59,42 @@
 
 namespace {
 
+// One byte of a refused text as an error shows it: printable ASCII in quotes, anything else in
+// hex, so that a part of a multibyte character does not spoil the message.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+std::string character_at(std::string_view text, std::size_t offset) {
+    return shown_character(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The describers tell about a text that its parser refused. They show one character of it at
+// most, never the whole: a secret may have been put in the field by mistake.
+
+// Gives nothing for an empty text, whose parse error already says so.
+std::string describe_u64_text(std::string_view text) {
+    if (text.empty()) return {};
+    const std::string length = "length " + std::to_string(text.size());
+    const std::size_t first_digit = text.front() == '+' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789", first_digit);
+    return bad == std::string_view::npos ? length : length + ", " + character_at(text, bad);
+}
+
+// Tells a bad character from a wrong number of bytes, which the parse error may not.
+std::string describe_address_text(std::string_view text) {
+    constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    const std::string length = "length " + std::to_string(text.size());
+    if (text.size() > kMaxAddressText) return length + ", limit " + std::to_string(kMaxAddressText);
+    const std::size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad != std::string_view::npos) return length + ", " + character_at(text, bad);
+    const auto bytes = platform::base58_decode(text);
+    return bytes ? length + ", decoded size " + std::to_string(bytes->size()) : length;
+}
+
 platform::Result<std::string> read_string(json::Reader& reader) {
     std::string text;
     if (auto r = json::read_json(reader, text); !r) return std::unexpected(r.error());
@@ -61,13 +102,23 @@
 }
 
 // A failure to read the string is passed on as it is, while a parse failure goes through
-// reader.fail. In both cases `out` keeps its old value.
-template <class T, class Parse>
-platform::Status read_parsed(json::Reader& reader, T& out, Parse&& parse) {
+// reader.error and, if that adds no position, gets the description of the text in parentheses.
+// In both cases `out` keeps its old value.
+template <class T, class Parse, class Describe>
+platform::Status read_parsed(json::Reader& reader, T& out, Parse&& parse, Describe&& describe) {
     auto text = read_string(reader);
     if (!text) return std::unexpected(text.error());
     auto value = parse(*text);
-    if (!value) return reader.fail(value.error().message);
+    if (!value) {
+        const std::string& message = value.error().message;
+        platform::Error error = reader.error(message);
+        // An unchanged message means that the reader had no position to add.
+        if (error.message == message) {
+            const std::string detail = describe(*text);
+            if (!detail.empty()) error.message += " (" + detail + ")";
+        }
+        return std::unexpected(std::move(error));
+    }
     out = *value;
     return {};
 }
@@ -79,9 +130,11 @@
 json::Value to_json(std::uint64_t value) { return json::Value(std::to_string(value)); }
 json::Value to_json(const solana::Pubkey& value) { return json::Value(address_text(value)); }
 
-platform::Status read(json::Reader& reader, std::uint64_t& out) { return read_parsed(reader, out, parse_u64_text); }
+platform::Status read(json::Reader& reader, std::uint64_t& out) {
+    return read_parsed(reader, out, parse_u64_text, describe_u64_text);
+}
 platform::Status read(json::Reader& reader, solana::Pubkey& out) {
-    return read_parsed(reader, out, parse_address_text);
+    return read_parsed(reader, out, parse_address_text, describe_address_text);
 }
 
 }  // namespace field_as_string
